When a point is asked for at a side outside the range of point sizes the driver can draw, the driver draws it at the nearest size it supports, but GlPointProgram still works out texture coordinates from the side that was asked for. A point over the limit then shows only the middle of its texture, and one under a pixel can sample outside the texture. The texture should span the square that is really drawn, as it does with point sprites. Sides that the driver can draw must look exactly as they do today.

Use receives a side from the caller and uploads its reciprocal twice: to local 1 of the vertex program, next to the side itself, and to local 0 of the chosen fragment program, as 1 / side and -1 / side. The comment above the vertex program gives the formula: a fragment's texture coordinate is its window position times (1 / side, -1 / side), plus 0.5 + (-centre x, centre y) / side. That runs from 0 to 1 across the point only if the point on screen is exactly side pixels wide.

The driver does not promise that width. OpenGL holds a plain point's size to an implementation range, which it reports as GL_ALIASED_POINT_SIZE_RANGE. A larger size is drawn at the top of the range, and a size below one pixel still covers a pixel. The side in these lines is never compared with that range, so the rasteriser and the programs can disagree about how big the point is.

Take a driver whose largest point is 64 pixels, a side of 100, and a point centred at window (400, 300). The driver draws a square from x = 368 to x = 432. With the present uploads the vertex program's offset in x is -400 / 100 + 0.5 = -3.5, and the scale is 0.01. The leftmost fragment, at 368.5, gets 0.185, and the rightmost, at 431.5, gets 0.815. Almost a fifth of the texture is lost on each side, so a round sprite with a soft edge appears as a cropped block.

If both programs are given 64 instead, the offset is -400 / 64 + 0.5 = -5.75 and the scale is 1 / 64. The leftmost fragment then gets 0.0078125 and the rightmost 0.9921875. Those are the centres of the first and last texels of a 64-texel texture, so the whole image shows at the size the driver can manage. This is what point sprites do when the driver limits them, and the class sets out to reproduce their picture.

The small end fails differently. With a side of 0.5 and a centre at x = 400.9, the point still covers pixel 400, whose centre is 400.5. The present arithmetic gives (400.5 - 400.9) / 0.5 + 0.5 = -0.3, which lies outside the texture, so the result depends on the wrap mode. With a side of 1 the same fragment gets 0.1. A sub-pixel point should take a texel from its own image, and the one-pixel side ensures that.

So the side has to be turned into the drawn side before either program sees it. I put that in a small helper, DrawnSide, which reads the range with glGetFloatv and holds the requested side to it. I read floats rather than integers because an implementation may report a fractional limit, and the integer query would round it. Use calls the helper once and passes the same result to both uploads. That matters because the offset from the vertex program and the scale in the fragment program only cancel at the point's centre when they are built from the same number.

I considered clamping in the caller, which passes run.pointSize straight to Use. That would work, but the coordinates are this class's business, and the caller has no other need to know how they are derived. I also considered clamping inside the vertex program text. It would need another parameter for the range, and the fragment programs would still need their own corrected reciprocal, so the arithmetic would be repeated in several places for no gain.

The lower bound needs a little care. I do not use the reported minimum alone, because a plain point always covers at least one pixel even if a driver reports something smaller. DrawnSide therefore takes the larger of the reported minimum and 1. As a consequence, the reciprocal is finite for a side of zero too, so the present warning that the side must be nonzero no longer has to stand.

The upper bound needs a fallback. The range starts as two zeros, and if the query leaves it alone, the top of the range is below the smallest side and is ignored. Large sides then go through as asked, which is what happens now. GL_ALIASED_POINT_SIZE_RANGE dates from OpenGL 1.2, and a driver offering ARB programs is probably newer than that, so I expect this branch to be rare. It is still better than clamping every point to nothing.

The cached values in mSide should hold the drawn side, not the requested one, since they stand for what each program was given last. This also avoids redundant uploads: with a limit of 64, a run at 80 followed by one at 100 needs no second upload to the same program, whereas today the side differs and is sent again. Each program must keep its own entry, because local parameters belong to the program that is bound. Switching between the texture alone and the modulated version must therefore still bring the newly chosen program up to date.

The cost is one more state query on each Use. I could query only when the requested side changes, but the cache would then have to remember the requested side, and it would no longer describe what was uploaded. Use already makes other GL calls every time it runs, and this is one query per run of points, not per point. A file-level variable holding the range would be cheaper still, but it would outlive the context it was read from, so I prefer the query.

With the conversion settled, I move the two side uploads into helpers, one per target, each taking the drawn side and a reference to that program's cached value. The layouts of the two locals differ, so a single function with a target argument would only hide a branch. The worked example for side 16 moves with the fragment upload. It stays correct, because 16 is its own drawn side on a driver whose range includes it.

Fractional sides inside the range deserve a deliberate decision. A driver may round a plain point's width to whole pixels, so it is tempting to round here as well. I leave them alone: point sprites use the unrounded size in their coordinates, and rounding would change pictures that are acceptable now. The range I read is also the one for points without smoothing. The renderer probably never enables GL_POINT_SMOOTH for these points, but that still has to be checked.

A test should read the driver's range first, since the limit varies. It should draw a point at twice the maximum with a texture whose border differs in colour from its middle, and expect the border on the outer pixels of the square. A point of side 0.5 with an off-centre position should take its colour from the texture, not from the wrap. A side inside the range should give the same pixels as before in both modes, and alternating modes with a changed side should show that neither program keeps a stale scale.

@@ -4,7 +4,9 @@
  * programs: one returns the texel alone, the other multiplies it by the vertex colour. If any
  * program is refused, all three names are deleted and the result is null. Use binds the vertex
  * program with the chosen fragment program and uploads the viewport and the side only when they
- * have changed. Stop switches both program targets off.
+ * have changed. The side uploaded is the one the driver draws: the side asked for, held to the
+ * driver's range of point sizes, so that the texture spans the square that appears. Stop switches
+ * both program targets off.
  */
 #include "Renderer/OpenGl/GlPointProgram.h"
 
@@ -19,8 +21,10 @@
 
 // The point's centre in window pixels, from the position the fixed-function
 // transform gives it (which the program keeps) under the viewport in force
-// (local 0: x, y, width, height; local 1: side, 1 / side). A fragment's
-// texture coordinate is its window position times (1 / side, -1 / side) plus
+// (local 0: x, y, width, height; local 1: side, 1 / side). The side, here and
+// in the fragment programs, is the one the point is drawn with, which is not
+// always the one asked for (see DrawnSide). A fragment's texture coordinate is
+// its window position times (1 / side, -1 / side) plus
 // 0.5 + (-centre x, centre y) / side, one multiply-add per fragment: 0 to 1
 // across the point, the top of the point the texture's first row (window
 // rows run upwards, texture rows downwards), as with point sprites.
@@ -44,7 +48,9 @@
 END
 )";
 
-// Local 0: (1 / side, -1 / side, 0, 0).
+// Local 0: (1 / side, -1 / side, 0, 0), of the same drawn side as the vertex
+// program's local 1: the two cancel at the point's centre only when they are
+// made from one number.
 const char* const kTextureAloneProgram = R"(!!ARBfp1.0
 PARAM scale = program.local[0];
 TEMP at;
@@ -64,6 +70,25 @@
 END
 )";
 
+// The side in pixels that the driver draws a plain point with when asked for `side`. OpenGL holds
+// the size to the driver's range without an error, and point sprites spread their texture over the
+// size that results. The answer is never below 1, since a plain point covers at least one pixel
+// whatever minimum the driver reports; its reciprocal is therefore always finite.
+float DrawnSide(float side)
+{
+    GLfloat range[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+    const float smallest = range[0] > 1.0f ? range[0] : 1.0f;
+    if (side < smallest)
+        return smallest;
+    // A driver that does not answer leaves the range at zero, and then there is no upper limit to
+    // apply.
+    const bool limited = range[1] >= smallest;
+    if (limited && side > range[1])
+        return range[1];
+    return side;
+}
+
 // Binds, loads and unbinds one program. OpenGL reports an error position of -1 for accepted
 // source; any other position is logged with the error string.
 bool Load(const GlPointProgram::Calls& calls, GLenum target, GLuint name, const char* source)
@@ -78,6 +103,28 @@
     const auto* error = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
     LOG_INFO("OpenGL: point program refused at %d: %s", errorAt, error ? error : "");
     return false;
+}
+
+// Gives the bound vertex program the drawn side, unless it has it already. `given` is the side
+// this program was given last, and is brought up to date.
+void UploadVertexSide(const GlPointProgram::Calls& calls, float drawn, float& given)
+{
+    if (drawn == given)
+        return;
+    given = drawn;
+    calls.programLocalParameter4f(GL_VERTEX_PROGRAM_ARB, 1, drawn, 1.0f / drawn, 0.0f, 0.0f);
+}
+
+// The same for the bound fragment program, which needs only the scale.
+void UploadFragmentSide(const GlPointProgram::Calls& calls, float drawn, float& given)
+{
+    if (drawn == given)
+        return;
+    given = drawn;
+    // For side 16 in an 800 x 600 viewport, a point at the centre gets texcoord (-24.5, 19.25). The
+    // upload (0.0625, -0.0625) then maps the fragment at window (400, 300) to 400 * 0.0625 - 24.5 =
+    // 0.5 and 300 * -0.0625 + 19.25 = 0.5, the middle of the texture.
+    calls.programLocalParameter4f(GL_FRAGMENT_PROGRAM_ARB, 0, 1.0f / drawn, -1.0f / drawn, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -126,6 +173,8 @@
     // Indices 1 and 2 of mNames and mSide belong to the fragment programs; index 0 belongs to the
     // vertex program.
     const int fragment = modulate ? 2 : 1;
+    // Both programs work from the side that appears on screen, not from the one asked for.
+    const float drawn = DrawnSide(side);
     mCalls.bindProgram(GL_VERTEX_PROGRAM_ARB, mNames[0]);
     mCalls.bindProgram(GL_FRAGMENT_PROGRAM_ARB, mNames[fragment]);
     glEnable(GL_VERTEX_PROGRAM_ARB);
@@ -140,19 +189,10 @@
                                        static_cast<float>(viewport[1]), static_cast<float>(viewport[2]),
                                        static_cast<float>(viewport[3]));
     }
-    // Each program caches its own side, because local parameters belong to the bound program. Side
-    // must be nonzero, since its reciprocal is uploaded.
-    if (side != mSide[0]) {
-        mSide[0] = side;
-        mCalls.programLocalParameter4f(GL_VERTEX_PROGRAM_ARB, 1, side, 1.0f / side, 0.0f, 0.0f);
-    }
-    if (side != mSide[fragment]) {
-        mSide[fragment] = side;
-        // For side 16 in an 800 x 600 viewport, a point at the centre gets texcoord (-24.5,
-        // 19.25). The upload (0.0625, -0.0625) then maps the fragment at window (400, 300) to 400
-        // * 0.0625 - 24.5 = 0.5 and 300 * -0.0625 + 19.25 = 0.5, the middle of the texture.
-        mCalls.programLocalParameter4f(GL_FRAGMENT_PROGRAM_ARB, 0, 1.0f / side, -1.0f / side, 0.0f, 0.0f);
-    }
+    // Each program caches its own side, because local parameters belong to the bound program. The
+    // drawn side is what is cached, so two sides over the driver's limit count as the same.
+    UploadVertexSide(mCalls, drawn, mSide[0]);
+    UploadFragmentSide(mCalls, drawn, mSide[fragment]);
 }
 
 void GlPointProgram::Stop()
